The dialog tests try one path for several behaviours and leave the neighbouring ones unchecked. A button that posts its command, a data record after a cancelled run, centring on one axis, and a frame dragged left and up, there and back, or released in place have no case. A disabled default button is tried with Enter alone. Ctrl+C and more of the buttons, keys and commands that end a run belong in the table too. Please cover these, keep the present checks, and give the new and the frame-drag cases readable names, so that a failure shows which behaviour broke.

The clearest gap is in ButtonPressRecordsHistoryThenPostsOrBroadcasts. Its name promises both kinds of button, but its only button carries bfBroadcast | bfDefault, and the Listener ignores everything except evBroadcast. A button that broadcast its command when it should post it would still pass. Posting is the ordinary case for a push button, so this is the first thing I want to pin down.

The data record has a similar hole. The test fills the record with "text" and 2, types "neu", moves the list up and ends with Enter, so it only sees the record being written back. ExecuteDialog promises to copy the data back unless the run ended with cmCancel, and that exception is what a user relies on when pressing Esc. Nothing in this test would notice if it were lost.

DisabledDefaultButtonIgnoresEnter disables cmOK and sends Enter followed by Esc. A button can also be pressed by Alt with its hot key, by the plain letter and by a click, and it can be reached with Tab. Each of these probably goes through a different piece of the event dispatch, so Enter alone says little about the others.

I make these three tests table-driven instead of copying each body several times. The run tests already use EndCase with a script and an expected command, and that shape fits the disabled button unchanged: the script follows the idle step and the state check, and the result is compared with the case. Copies would repeat the set-up and drift apart over time.

For the disabled button, Enter, Alt+K, the letter k and a click on OK are each followed by Esc, and the expected result is cmCancel. If any of them pressed the button, the run would end with cmOK instead. Tab needs another ending, because "Abbruch" also gives cmCancel and would look just like Esc. I therefore send two Tabs and Enter. With OK passed over, the first Tab reaches "Abbruch" and the second "Ja", so the result is cmYes; if OK still took the focus, the second Tab would stop on "Abbruch" and give cmCancel.

The Listener has to hear commands as well as broadcasts. Broadcasts reach every subview whose mask admits them, but a command is a focused event, and the focused view here is the button. Making the Listener selectable would put it in the focus and take away the Space case, so I give it ofPreProcess, which lets it see commands before the focused view does. It still clears nothing, so the event travels on as before.

Recording only command numbers would not be enough, because a posted 200 and a broadcast 200 would look the same. I store the event kind beside the command. For a default button with bfDefault alone, Alt+B should give evBroadcast with cmRecordHistory and then evCommand with 200. With bfBroadcast added, the second pair becomes evBroadcast with 200. The old assertion on the order of cmRecordHistory and 200 remains as part of the stronger one.

Timing matters for the posted command, since it is queued and not delivered inside the press. The application returns a pending event before it asks the backend for input, so the 200 reaches the dialog before the next script step copies the list. The copy also happens before Esc, so the cmCancel that follows does not get into it. I keep bfDefault in every press case, because a button without it also broadcasts when it takes the focus, and that would mix with what is under test.

In the data test, an untouched record proves little by itself: it would look the same if the typed text never arrived. The script therefore reads the input line's text and the list's focused index just before the closing event and expects "neu" and 1. With Enter the record becomes "neu" and 1, as in the present check. With Esc the controls hold the same values, but the record must still be "text" and 2. The cmYes and cmNo commands write the record back, because only cmCancel is exempt, while cmClose counts as cancelling and leaves it alone.

The table of run endings gets the remaining ordinary ways. Shift+Tab from the list wraps to "Ja", so Enter then gives cmYes. Alt+J, Space after three Tabs, and a click at (40, 9) reach the same button by other routes. That click lands at column 30 of the dialog placed at (10, 5), inside the button that starts at column 28, and the click at (14, 9) lands at column 4, inside OK. Ctrl+C joins Esc, and cmOK, cmYes and cmCancel join cmNo as plain command events.

For centring I want the two options tested separately. A dialog of 20 by 5 cells placed at (3, 2) on the 80 by 23 desktop should move to (30, 2) with ofCenterX and to (3, 9) with ofCenterY. After a resize to 120 by 40 the desktop has 38 rows, so the origins become (50, 2) and (3, 16). The case with neither option keeps (3, 2) throughout, which shows that the movement comes from the options. The new test compares the whole bounds after the resize, so a change of size would show as well.

The frame drag always goes right and down, from (18, 5) over (23, 7) to (28, 8), and its two cases have no names. I put the way into the case. Going left and up over (15, 4) to (12, 3) is a total of (-6, -2), so the origin goes from (10, 4) to (4, 2). Code that added the full distance at every move would subtract (3, 1) and then (6, 2) and stop at (1, 1), so the intermediate step keeps its purpose in this direction too.

Two drag cases should leave the dialog at (10, 4): going out and coming back to the press, and releasing without any move. In the second the way is empty, so the release has to use the position of the press. None of the ways takes the dialog to an edge of the desktop, because how dragging is limited there is a separate question that these lines do not answer.

The main risk is an expectation that rests on my reading of behaviour and not on an existing check. I keep to what the declarations promise or what the present cases already exercise on a neighbouring button, key or axis. Every script ends with something that closes the dialog, so a wrong assumption gives a failed comparison or an exhausted script and not a hang.

@@ -61,11 +61,13 @@
 // Enter presses the focused button if there is one, else the default: after two Tabs that is
 // "Abbruch", and after two Shift+Tabs back on the list it is OK again. The plain letter j works
 // because the focused view leaves it unused. The click at (26, 9) is (16, 4) inside the dialog
-// placed at (10, 5), within the button spanning columns 14 to 25.
+// placed at (10, 5), within the button spanning columns 14 to 25. The clicks at (14, 9) and (40, 9)
+// meet OK and "Ja" in the same way, each two columns into the button.
 INSTANTIATE_TEST_SUITE_P(
     Ends, ModalEnds,
     ::testing::Values(
         EndCase{"Esc", {TEvent::Key(kbEsc)}, cmCancel},
+        EndCase{"CtrlC", {TEvent::Key(kbCtrlC, kbCtrlShift)}, cmCancel},
         EndCase{"EnterPressesTheDefaultButton", {TEvent::Key(kbEnter)}, cmOK},
         EndCase{"EnterOnAFocusedButtonPressesThatOne",
                 {TEvent::Key(kbTab), TEvent::Key(kbTab), TEvent::Key(kbEnter)},
@@ -80,11 +82,30 @@
         EndCase{"ClickOnAButton",
                 {TEvent::MouseAt(evMouseDown, {26, 9}), TEvent::MouseAt(evMouseUp, {26, 9}, 0)},
                 cmCancel},
+        EndCase{"EnterAfterShiftTabWrappedToTheLastButton",
+                {TEvent::Key(kbShiftTab), TEvent::Key(kbEnter)},
+                cmYes},
+        EndCase{"AltHotKeyOfAnotherButton", {TEvent::Key(kbAltJ)}, cmYes},
+        EndCase{"SpaceOnTheLastButton",
+                {TEvent::Key(kbTab), TEvent::Key(kbTab), TEvent::Key(kbTab), TEvent::Key(' ')},
+                cmYes},
+        EndCase{"ClickOnTheDefaultButton",
+                {TEvent::MouseAt(evMouseDown, {14, 9}), TEvent::MouseAt(evMouseUp, {14, 9}, 0)},
+                cmOK},
+        EndCase{"ClickOnTheLastButton",
+                {TEvent::MouseAt(evMouseDown, {40, 9}), TEvent::MouseAt(evMouseUp, {40, 9}, 0)},
+                cmYes},
         EndCase{"ACommandEvent", {TEvent::Command(cmNo)}, cmNo},
+        EndCase{"TheOKCommand", {TEvent::Command(cmOK)}, cmOK},
+        EndCase{"TheYesCommand", {TEvent::Command(cmYes)}, cmYes},
+        EndCase{"TheCancelCommand", {TEvent::Command(cmCancel)}, cmCancel},
         EndCase{"CloseCommandCancels", {TEvent::Command(cmClose)}, cmCancel}),
     [](const ::testing::TestParamInfo<EndCase>& param_info) { return param_info.param.name; });
 
-TEST(Dialog, DisabledDefaultButtonIgnoresEnter) {
+class DisabledDefaultButton : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(DisabledDefaultButton, IsNeitherPressedNorFocused) {
+  const EndCase& c = GetParam();
   HeadlessApp h;
   ButtonsDialog d;
   h.app.DisableCommand(cmOK);
@@ -93,11 +114,27 @@
   // The state is read while the dialog runs; after ExecuteDialog() `d.ok` points to a destroyed
   // button.
   h.screen.PushAction([&] { ok_disabled = d.ok->GetState(sfDisabled); });
-  h.screen.PushKey(kbEnter);  // nothing happens
-  h.screen.PushKey(kbEsc);
-  EXPECT_EQ(h.app.ExecuteDialog(std::move(d.dialog), nullptr), cmCancel);
+  for (const TEvent& ev : c.script) h.screen.PushEvent(ev);
+  EXPECT_EQ(h.app.ExecuteDialog(std::move(d.dialog), nullptr), c.result);
   EXPECT_TRUE(ok_disabled);
 }
+
+// In all cases but the last nothing happens before Esc ends the run. In the last the first Tab
+// passes over OK to "Abbruch", so the second one reaches "Ja".
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DisabledDefaultButton,
+    ::testing::Values(
+        EndCase{"Enter", {TEvent::Key(kbEnter), TEvent::Key(kbEsc)}, cmCancel},
+        EndCase{"AltHotKey", {TEvent::Key(kbAltK), TEvent::Key(kbEsc)}, cmCancel},
+        EndCase{"HotLetterAlone", {TEvent::Key('k'), TEvent::Key(kbEsc)}, cmCancel},
+        EndCase{"Click",
+                {TEvent::MouseAt(evMouseDown, {14, 9}), TEvent::MouseAt(evMouseUp, {14, 9}, 0),
+                 TEvent::Key(kbEsc)},
+                cmCancel},
+        EndCase{"TabPassesOverIt",
+                {TEvent::Key(kbTab), TEvent::Key(kbTab), TEvent::Key(kbEnter)},
+                cmYes}),
+    [](const ::testing::TestParamInfo<EndCase>& param_info) { return param_info.param.name; });
 
 TEST(Dialog, ButtonFlagsAndDefaultState) {
   HeadlessApp h;
@@ -119,40 +156,81 @@
   EXPECT_EQ(defaults, (std::vector<bool>{true, false, false, true, false, false, true, false}));
 }
 
-TEST(Dialog, ButtonPressRecordsHistoryThenPostsOrBroadcasts) {
-  HeadlessApp h;
-  class Listener : public TView {
-   public:
-    // Without evBroadcast in the mask the broadcasts would not reach this view.
-    explicit Listener(const TRect& r) : TView(r) { event_mask |= evBroadcast; }
-    void HandleEvent(TEvent& ev) override {
-      // Focus changes are broadcast as well and would mix with the two commands under test. The
-      // event is not cleared, so it travels on to the other views.
-      if (ev.what == evBroadcast && ev.message.command != cmReceivedFocus &&
-          ev.message.command != cmReleasedFocus) {
-        seen.push_back(ev.message.command);
-      }
+// Pairs of event kind and command, in the order of arrival.
+using Heard = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+class Listener : public TView {
+ public:
+  // Without evBroadcast in the mask the broadcasts would not reach this view, and without
+  // ofPreProcess the commands would not, as the button has the focus.
+  explicit Listener(const TRect& r) : TView(r) {
+    event_mask |= evBroadcast;
+    options |= ofPreProcess;
+  }
+  void HandleEvent(TEvent& ev) override {
+    // Focus changes are broadcast as well and would mix with the two commands under test. The
+    // event is not cleared, so it travels on to the other views.
+    const bool focus_change =
+        ev.message.command == cmReceivedFocus || ev.message.command == cmReleasedFocus;
+    if (ev.what == evCommand || (ev.what == evBroadcast && !focus_change)) {
+      heard.emplace_back(ev.what, ev.message.command);
     }
-    std::vector<std::uint16_t> seen;
-  };
+  }
+  Heard heard;
+};
+
+struct PressCase {
+  const char* name;
+  std::uint16_t key;
+  std::uint8_t flags;
+  Heard heard;
+};
+
+class ButtonPress : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(ButtonPress, RecordsHistoryThenPostsOrBroadcasts) {
+  const PressCase& c = GetParam();
+  HeadlessApp h;
   auto dialog = MakeDialog(0, 1, 30, 6);
   auto* listener = dialog->Insert(std::make_unique<Listener>(TRect(1, 1, 2, 2)));
-  auto* bcast = dialog->Insert(
-      std::make_unique<TButton>(TRect(2, 2, 12, 4), "~B~", 200, bfBroadcast | bfDefault));
-  std::vector<std::uint16_t> seen;
-  h.screen.PushKey(kbAltB);
-  // A copy, because `listener` dies with the dialog.
-  h.screen.PushAction([&] { seen = listener->seen; });
+  dialog->Insert(std::make_unique<TButton>(TRect(2, 2, 12, 4), "~B~", 200, c.flags));
+  Heard heard;
+  h.screen.PushKey(c.key);
+  // A copy, because `listener` dies with the dialog. A posted command has arrived by then, since
+  // pending events are fetched before the next step of the script.
+  h.screen.PushAction([&] { heard = listener->heard; });
   h.screen.PushKey(kbEsc);
-  h.app.ExecuteDialog(std::move(dialog), nullptr);
-  (void)bcast;
-  EXPECT_EQ(seen, (std::vector<std::uint16_t>{cmRecordHistory, 200}));
-}
-
-TEST(Dialog, DataRecordGoesInAndComesBack) {
+  EXPECT_EQ(h.app.ExecuteDialog(std::move(dialog), nullptr), cmCancel);
+  EXPECT_EQ(heard, c.heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ButtonPress,
+    ::testing::Values(
+        PressCase{"AltHotKeyPosts", kbAltB, bfDefault,
+                  {{evBroadcast, cmRecordHistory}, {evCommand, 200}}},
+        PressCase{"SpacePosts", kbSpace, bfDefault,
+                  {{evBroadcast, cmRecordHistory}, {evCommand, 200}}},
+        PressCase{"AltHotKeyBroadcasts", kbAltB, bfBroadcast | bfDefault,
+                  {{evBroadcast, cmRecordHistory}, {evBroadcast, 200}}}),
+    [](const ::testing::TestParamInfo<PressCase>& param_info) { return param_info.param.name; });
+
+struct DataCase {
+  const char* name;
+  TEvent end;
+  std::uint16_t result;
+  // The record after the run.
+  std::string text;
+  int item;
+};
+
+class DialogData : public ::testing::TestWithParam<DataCase> {};
+
+TEST_P(DialogData, GoesInAndComesBackUnlessCancelled) {
+  const DataCase& c = GetParam();
   HeadlessApp h;
   auto dialog = MakeDialog(0, 1, 40, 8);
-  dialog->Insert(std::make_unique<TInputLine>(TRect(2, 1, 30, 2), 10));
+  auto* input = dialog->Insert(std::make_unique<TInputLine>(TRect(2, 1, 30, 2), 10));
   // The list box is given a pointer to this vector, so the vector has to outlive the run.
   std::vector<std::string> items{"a", "b", "c"};
   auto* list = dialog->Insert(std::make_unique<TListBox>(TRect(2, 2, 30, 5), nullptr));
@@ -163,15 +241,34 @@
   ASSERT_EQ(dialog->DataSize(), 2u);
   TDataRecord data{std::string("text"), 2};
   // Typing replaces the whole of "text", since the result is "neu" alone. Up then moves the list
-  // from the preset item 2 to 1, and Enter reaches the default button from there.
+  // from the preset item 2 to 1. Both views are read before the run ends, so that a record left
+  // alone by a cancelled run is not mistaken for input that never arrived.
+  std::string typed;
+  int chosen = -1;
   h.screen.PushText("neu");
   h.screen.PushKey(kbTab);
   h.screen.PushKey(kbUp);
-  h.screen.PushKey(kbEnter);
-  EXPECT_EQ(h.app.ExecuteDialog(std::move(dialog), &data), cmOK);
-  EXPECT_EQ(std::get<std::string>(data[0]), "neu");
-  EXPECT_EQ(std::get<int>(data[1]), 1);
-}
+  h.screen.PushAction([&] {
+    typed = input->Text();
+    chosen = list->focused;
+  });
+  h.screen.PushEvent(c.end);
+  EXPECT_EQ(h.app.ExecuteDialog(std::move(dialog), &data), c.result);
+  EXPECT_EQ(typed, "neu");
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(std::get<std::string>(data[0]), c.text);
+  EXPECT_EQ(std::get<int>(data[1]), c.item);
+}
+
+// Enter reaches the default button from the list.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, DialogData,
+    ::testing::Values(DataCase{"Enter", TEvent::Key(kbEnter), cmOK, "neu", 1},
+                      DataCase{"YesCommand", TEvent::Command(cmYes), cmYes, "neu", 1},
+                      DataCase{"NoCommand", TEvent::Command(cmNo), cmNo, "neu", 1},
+                      DataCase{"Esc", TEvent::Key(kbEsc), cmCancel, "text", 2},
+                      DataCase{"CloseCommand", TEvent::Command(cmClose), cmCancel, "text", 2}),
+    [](const ::testing::TestParamInfo<DataCase>& param_info) { return param_info.param.name; });
 
 class LowMemoryApp : public TApplication {
  public:
@@ -353,6 +450,44 @@
   EXPECT_EQ(placed_after, (TRect{3, 1, 13, 5}));
 }
 
+struct CentringCase {
+  const char* name;
+  std::uint16_t options;
+  TPoint inserted;  // origin on the desktop of 80 x 23
+  TPoint resized;   // origin on the desktop of 120 x 38
+};
+
+class Centring : public ::testing::TestWithParam<CentringCase> {};
+
+// Each axis is centred by its own option; on the other one the dialog stays where it was placed.
+TEST_P(Centring, FollowsTheOptionOfEachAxis) {
+  const CentringCase& c = GetParam();
+  HeadlessApp h;
+  auto dialog = std::make_unique<TDialog>(TRect(3, 2, 23, 7), "");
+  dialog->options |= c.options;
+  TDialog* raw = dialog.get();
+  TPoint inserted;
+  TRect resized;
+  h.screen.PushAction([&] {
+    inserted = raw->origin;
+    h.screen.Resize(120, 40);
+  });
+  h.screen.PushIdle();
+  h.screen.PushAction([&] { resized = raw->GetBounds(); });
+  h.screen.PushKey(kbEsc);
+  EXPECT_EQ(h.app.ExecuteDialog(std::move(dialog), nullptr), cmCancel);
+  EXPECT_EQ(inserted, c.inserted);
+  EXPECT_EQ(resized, (TRect{c.resized, c.resized + TPoint{20, 5}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, Centring,
+    ::testing::Values(CentringCase{"Neither", 0, {3, 2}, {3, 2}},
+                      CentringCase{"Horizontal", ofCenterX, {30, 2}, {50, 2}},
+                      CentringCase{"Vertical", ofCenterY, {3, 9}, {3, 16}},
+                      CentringCase{"Both", ofCentered, {30, 9}, {50, 16}}),
+    [](const ::testing::TestParamInfo<CentringCase>& param_info) { return param_info.param.name; });
+
 // A terminal wider than the widest line a view can draw is used up to that width, at
 // the start and after a resize; nothing reads beyond a line.
 TEST(Dialog, ScreensWiderThanALineAreUsedUpToTheWidestLine) {
@@ -432,7 +567,9 @@
 namespace {
 
 struct DragCase {
+  const char* name;
   bool movable;
+  std::vector<TPoint> way;  // screen cells the mouse passes after the press at (18, 5)
   TPoint origin_after;  // in desktop coordinates
 };
 
@@ -445,13 +582,13 @@
   if (!GetParam().movable) dialog->flags &= static_cast<std::uint8_t>(~wfMove);
   TDialog* raw = dialog.get();
   TPoint origin;
-  h.screen.PushEvent(TEvent::MouseAt(evMouseDown, {18, 5}));
-  h.screen.PushEvent(TEvent::MouseAt(evMouseMove, {23, 7}));
-  // The total way from the press is (10, 3), so the origin goes from (10, 4) to (20, 7). Adding
-  // the full distance at each move, not the position reached, would overshoot, which the step in
-  // between would reveal.
-  h.screen.PushEvent(TEvent::MouseAt(evMouseMove, {28, 8}));
-  h.screen.PushEvent(TEvent::MouseAt(evMouseUp, {28, 8}, 0));
+  const TPoint press{18, 5};
+  const std::vector<TPoint>& way = GetParam().way;
+  h.screen.PushEvent(TEvent::MouseAt(evMouseDown, press));
+  // The origin moves by the total way from the press. Adding the full distance at each move, not
+  // the position reached, would overshoot, which a step in between would reveal.
+  for (const TPoint& p : way) h.screen.PushEvent(TEvent::MouseAt(evMouseMove, p));
+  h.screen.PushEvent(TEvent::MouseAt(evMouseUp, way.empty() ? press : way.back(), 0));
   // Read before Esc, since the dialog is destroyed when the run ends.
   h.screen.PushAction([&] { origin = raw->origin; });
   h.screen.PushKey(kbEsc);
@@ -459,8 +596,15 @@
   EXPECT_EQ(origin, GetParam().origin_after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, FrameDrag,
-                         ::testing::Values(DragCase{true, {20, 7}}, DragCase{false, {10, 4}}));
+// The total ways are (10, 3) to the right and down and (-6, -2) to the left and up.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FrameDrag,
+    ::testing::Values(DragCase{"RightAndDown", true, {{23, 7}, {28, 8}}, {20, 7}},
+                      DragCase{"LeftAndUp", true, {{15, 4}, {12, 3}}, {4, 2}},
+                      DragCase{"ThereAndBack", true, {{28, 8}, {18, 5}}, {10, 4}},
+                      DragCase{"ReleasedInPlace", true, {}, {10, 4}},
+                      DragCase{"WithoutTheMoveFlag", false, {{23, 7}, {28, 8}}, {10, 4}}),
+    [](const ::testing::TestParamInfo<DragCase>& param_info) { return param_info.param.name; });
 
 }  // namespace
 }  // namespace kvn::tv
